The trading windows decide in several separate places what a buy and a sale each mean and which price may be offered, and those places disagree. The quick order command refuses a price that rounds to "0.00". The panel's buy and sell windows, a double click on a quote level and a click on a level can all still fill in "0.00".

State the buy and sale differences once, and apply one price rule on all four paths. Where there is no price to offer, an opened form gets none, and a click leaves the typed price alone. Other prices must read as they do today.

The file turns a price into field text in four places, and they do not follow the same rule. `showQuickOrder` formats the quote's price to two decimals, reads the text back with `trade::priceOf`, and offers it only when that reading is above zero. `bestPriceFor` tests the raw double instead. The `levelDoubleClicked` handler and `putLevelPrice` format whatever they are given and test nothing.

The comment in `showQuickOrder` gives the reason for the strict form: "0.00" would go out as a price. That reason has nothing to do with the quick order command in particular. It holds for any field that an order is sent from, so the other three paths should respect it too.

A raw price of 0.004 shows the gap. In `bestPriceFor`, 0.004 is greater than 0.0, so the function returns the text "0.00" and the panel's opener passes it on. A double click on such a level opens the pop-up with "0.00", and a single click writes "0.00" over whatever stands in the price field. Only `showQuickOrder` leaves the price empty for the same number. Prices that small are probably rare on this market, but the four paths should not depend on that.

The second problem is what lets such differences arise. What distinguishes a buy from a sale is spelled out again wherever it matters. `showQuickOrder` knows that a buy reads `firstPrices` and a sale `secondPrices`. `bestPriceFor` knows that the quote panel's rows are 4 and 5. The opener maps a hosted window to a side, and the double click handler maps an ask to a side. These are all facets of one fact, namely that a buy meets the asks and a sale meets the bids.

I want that fact written down once, as a small constant record per side. It holds the window hosted in the trade panel, the member of `market::SingleItemQuote` with the prices that side meets, and the row of the best one in the quote panel. A pointer to member suits the second field, because `firstPrices` and `secondPrices` have the same type, `std::array<double, 5>`, so one expression can read either. The record can be `constexpr`, so there is no initialisation order to think about.

All of this can live in an unnamed namespace in this source file. `TradeWindows` is used by the market window through its public functions, and neither those nor the private declarations need to change. Adding private members would be the obvious alternative, but none of the helpers needs the object's state beyond a pointer passed in, so widening the class would gain nothing.

For the price I take the strict form that `showQuickOrder` already has and make it the only one: format to two decimals, read the text back, and return an empty string unless the result is above zero. Testing the text rather than the double is the point, since the text is what the field holds and what the order form later reads. Comparing the double with 0.005 would be a second statement of the rounding rule and could drift from `client::fixedDecimals`.

With that rule, 0.004 becomes "0.00", reads back as zero and yields an empty string on every path. A price of 12.5 becomes "12.50", reads back as 12.5 and is offered as "12.50", exactly as the present code does on all four paths. A stored price of 0.0 is refused as before in `showQuickOrder` and `bestPriceFor`, and now by the two level handlers as well.

An empty result means different things to the callers. When a form is being opened, `prefill` and the panel's opening both document an empty price as none to offer, so the empty string can simply be passed along. `putLevelPrice` is different, because it writes into forms that are already open. Setting an empty text there would erase a price the user has typed, so the function has to return before it touches any field.

`putLevelPrice` also deserves a clearer shape. It builds a vector from a loop over two cast pop-up pointers and then a nested loop over two hosted windows, with the lock condition in between. There are at most four candidates, so I prefer two small helpers, one for a pop-up and one for a panel window, each returning the form or null. A fixed array of four then replaces the vector. The conditions stay the same: a pop-up counts only while visible, and a panel window only while the panel is visible and unlocked and the window itself is visible.

The order of those four is also kept: quick buy, quick sell, the panel's buy window, the panel's sell window. All of them are still collected before the first `setText`, so a reaction to one field changing cannot influence which forms are considered. The comparison of `quoteCode()` with the clicked code stays as it is, so a form open on another item is left alone.

Creating a pop-up is the other duplicated pair. `raiseQuickOrder` repeats the same nested conditional for `Buying_dlg` and `Selling_dlg`. The two `QPointer` members have different types, so they do not fit in the per-side record without changing the class. A short function template over the pointer covers both, creating the window only when the pointer is null, and it returns the common `trade::QuickOrderDlg*` so that both branches of the choice have one type. Showing and raising the pop-up follow unchanged.

In `showQuickOrder` the check for `QuoteOutcome::Updated` must remain, because it answers a different question from the price rule. Without a fresh quote, the shared one may belong to another item, and its price could look perfectly valid. I keep that part of the comment there and move the remark about "0.00" to the price helper. The check that the pop-up still exists after the request also stays, since the request can show a message box and the pop-up may be gone by then.

Tests should pin the rule on each path with a level of 0.004. The panel's buy window opens with no price, a double click opens the pop-up with no price, and a click leaves a typed "12.50" in place. Beside these, a level of 12.5 should still arrive as "12.50" on each path. A pair of cases with different best ask and best bid should confirm that a buy takes the ask and a sale the bid, both from the quote and from the quote panel, because a swapped entry in the record is the one mistake this arrangement could spread everywhere at once.

@@ -1,8 +1,12 @@
 #include "mainwnd/TradeWindows.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "app/LoginDlg.h"
@@ -21,6 +25,76 @@
 
 namespace mainwnd {
 
+namespace {
+
+using Side = TradeWindows::Side;
+using Hosted = Detail_Trans_Dlg::Hosted;
+
+// What sets a buy and a sale apart in these windows. Each meets the opposite side of the
+// market: a buy the asks, a sale the bids.
+struct SideFacts
+{
+    Hosted hosted;                                               // its window in the trade panel
+    std::array<double, 5> market::SingleItemQuote::*quotePrices; // the prices it meets, best first
+    std::size_t bestRow;                                         // the best one's row in the quote panel
+};
+
+// Row 4 of the quote panel is 卖①, row 5 买①.
+constexpr SideFacts kBuyFacts{Hosted::Buy, &market::SingleItemQuote::firstPrices, 4};
+constexpr SideFacts kSellFacts{Hosted::Sell, &market::SingleItemQuote::secondPrices, 5};
+
+constexpr const SideFacts& factsOf(Side side)
+{
+    return side == Side::Buy ? kBuyFacts : kSellFacts;
+}
+
+// The side an order window of the trade panel stands for.
+constexpr Side sideOf(Hosted which)
+{
+    return which == Hosted::Buy ? Side::Buy : Side::Sell;
+}
+
+// The side that meets a level of the quote panel.
+constexpr Side sideMeeting(bool ask)
+{
+    return ask ? Side::Buy : Side::Sell;
+}
+
+// `price` as an order form takes it, with two decimals; empty when that text is no price to
+// offer ("0.00" would go out as a price).
+QString priceToOffer(double price)
+{
+    const std::string text = client::fixedDecimals(price, 2);
+    return trade::priceOf(text) > 0.0 ? QString::fromStdString(text) : QString();
+}
+
+// The pop-up `made` points to, created on first use (closing one destroys it).
+template <class Popup>
+trade::QuickOrderDlg* madeOnUse(QPointer<Popup>& made, QWidget* marketWindow)
+{
+    if (!made)
+        made = new Popup(marketWindow);
+    return made.data();
+}
+
+// The form of a pop-up on the screen; null when there is none.
+trade::OrderEntry* popupEntry(const trade::QuickOrderDlg* popup)
+{
+    return popup && popup->isVisible() ? &popup->entry() : nullptr;
+}
+
+// The form of the panel's order window of `side`; null when it is not on the screen.
+trade::OrderEntry* panelEntry(const Detail_Trans_Dlg* panel, Side side)
+{
+    // Under the lock the panel's windows are out of reach.
+    if (!panel || !panel->isVisible() || panel->isLocked())
+        return nullptr;
+    auto* window = qobject_cast<trade::OrderWindow*>(panel->hostedWindow(factsOf(side).hosted));
+    return window && window->isVisible() ? &window->entry() : nullptr;
+}
+
+} // namespace
+
 TradeWindows::TradeWindows(QWidget* marketWindow)
     : QObject(marketWindow)
     , m_market(marketWindow)
@@ -92,8 +166,7 @@
     m_tradePanel = new Detail_Trans_Dlg(m_market);
     m_tradePanel->setOpener([this](Detail_Trans_Dlg::Hosted which, int code) {
         const int item = code > 0 ? code : Session::current().currentItem().code;
-        const Side side = which == Detail_Trans_Dlg::Hosted::Buy ? Side::Buy : Side::Sell;
-        return Detail_Trans_Dlg::Opening{item, bestPriceFor(side, item)};
+        return Detail_Trans_Dlg::Opening{item, bestPriceFor(sideOf(which), item)};
     });
     connect(m_tradePanel, &Detail_Trans_Dlg::locked, this, &TradeWindows::closeQuickOrders);
     // Closed, the panel guards nothing: the pop-ups must not stay usable unattended.
@@ -117,14 +190,11 @@
     const int item = Session::current().currentItem().code;
     // Without a fresh quote the shared one may be another item's (the buy and sell windows
     // quote whatever code is typed there), and a quote without an ask or a bid has no price
-    // to offer ("0.00" would go out as a price): either way the user types the price.
+    // to offer: either way the user types the price.
     QString priceText;
     if (market::requestSingleItemQuote(item, m_market) == market::QuoteOutcome::Updated) {
         const market::SingleItemQuote quote = Session::current().singleItemQuote();
-        const double price = side == Side::Buy ? quote.firstPrices[0] : quote.secondPrices[0];
-        const QString text = QString::fromStdString(client::fixedDecimals(price, 2));
-        if (trade::priceOf(text.toStdString()) > 0.0)
-            priceText = text;
+        priceText = priceToOffer((quote.*(factsOf(side).quotePrices))[0]);
     }
     if (popup)
         popup->prefill(QString::number(item), priceText);
@@ -145,12 +215,8 @@
         dockTradePanel();
         return nullptr;
     }
-    // Created on first use (closing one destroys it).
-    trade::QuickOrderDlg* popup = nullptr;
-    if (side == Side::Buy)
-        popup = m_quickBuy ? m_quickBuy : (m_quickBuy = new Buying_dlg(m_market));
-    else
-        popup = m_quickSell ? m_quickSell : (m_quickSell = new Selling_dlg(m_market));
+    trade::QuickOrderDlg* popup = side == Side::Buy ? madeOnUse(m_quickBuy, m_market)
+                                                    : madeOnUse(m_quickSell, m_market);
     popup->show();
     popup->raise();
     return popup;
@@ -160,7 +226,7 @@
 {
     m_quotePanel = panel;
     connect(panel, &Right_Msg_Dlg::levelDoubleClicked, this, [this](int code, bool ask, double price) {
-        openQuickOrder(ask ? Side::Buy : Side::Sell, code, QString::fromStdString(client::fixedDecimals(price, 2)));
+        openQuickOrder(sideMeeting(ask), code, priceToOffer(price));
     });
     connect(panel, &Right_Msg_Dlg::levelClicked, this,
             [this](int code, bool, double price) { putLevelPrice(code, price); });
@@ -170,27 +236,22 @@
 {
     if (!m_quotePanel || code <= 0 || m_quotePanel->levelItem() != code)
         return QString();
-    // Row 4 is 卖①, row 5 买①: a buy meets the best ask, a sale the best bid.
-    const double price = m_quotePanel->levelPrices()[side == Side::Buy ? 4 : 5];
-    return price > 0.0 ? QString::fromStdString(client::fixedDecimals(price, 2)) : QString();
+    return priceToOffer(m_quotePanel->levelPrices()[factsOf(side).bestRow]);
 }
 
 void TradeWindows::putLevelPrice(int code, double price)
 {
-    const QString text = QString::fromStdString(client::fixedDecimals(price, 2));
-    std::vector<trade::OrderEntry*> open;
-    for (trade::QuickOrderDlg* popup : {static_cast<trade::QuickOrderDlg*>(m_quickBuy.data()),
-                                        static_cast<trade::QuickOrderDlg*>(m_quickSell.data())})
-        if (popup && popup->isVisible())
-            open.push_back(&popup->entry());
-    // Under the lock the panel's windows are out of reach.
-    if (m_tradePanel && m_tradePanel->isVisible() && !m_tradePanel->isLocked())
-        for (const auto which : {Detail_Trans_Dlg::Hosted::Buy, Detail_Trans_Dlg::Hosted::Sell})
-            if (auto* window = qobject_cast<trade::OrderWindow*>(m_tradePanel->hostedWindow(which));
-                window && window->isVisible())
-                open.push_back(&window->entry());
+    const QString text = priceToOffer(price);
+    if (text.isEmpty())
+        return; // no price to put: what the user typed stays
+    const std::array<trade::OrderEntry*, 4> open{
+        popupEntry(m_quickBuy.data()),
+        popupEntry(m_quickSell.data()),
+        panelEntry(m_tradePanel.data(), Side::Buy),
+        panelEntry(m_tradePanel.data(), Side::Sell),
+    };
     for (trade::OrderEntry* entry : open)
-        if (entry->quoteCode() == code)
+        if (entry && entry->quoteCode() == code)
             entry->priceField()->setText(text);
 }
 
